A caller can set `FixConfig::cancel` to stop a long solve, but `resolve_fix_from_frames` does not consult it while the sidereal verification runs. With a large `max_centroids` that stage can test a very large number of star pairs, so a user who asks to stop has to wait until the verification ends. The cancellation should also take effect during the verification and end the call with `Interrupted`, as it does during detection. Solves that are not cancelled must return the same fixes and errors as today, and `verify_sidereal` must keep its signature and its behaviour.

`FixConfig` carries a `Cancellation`, and its documentation says that the hook is asked during detection and identification. In `resolve_fix_from_frames` a third stage sits between those two, which is the sidereal verification. Today it is started with `verify_sidereal(detections, camera, times_jd, tolerance)`. None of these arguments carries the hook, so a request to stop that arrives during the verification has no effect until that stage has finished.

The stage can be long because its cost grows with the square of the number of detections. The gathering loops compare each candidate of the middle frame with every detection of every other frame, and they keep a `PutativeMatch` for each pair inside the cone. The search then makes up to `kDrawBudget`, that is 256, draws, and each draw that yields an axis walks through all the records in `SupportTable::mark`. One more pass over the records follows for the best axis.

An example shows the scale. With `max_centroids` at 500, each frame may deliver up to 2000 detections. For three frames the gathering loops then compare 2000 times 2000 times 2 pairs, which is 8,000,000. If the frames are so far apart in time that the cone takes in nearly everything, there are close to 8,000,000 records, and 257 passes visit them about two billion times. Under the present lines the hook is asked zero times in all of that work.

With the default of 12 centroids the stage handles at most 48 detections per frame, so the wait is probably not noticeable there. The remedy therefore has to cost almost nothing for small inputs and still react promptly for large ones. `RowPoll` in `work.hpp` already has these properties: it returns at once when no hook is set, it asks a hook at most once a millisecond, and it throws `Interrupted` when the hook answers true. I use it instead of writing a second mechanism, and I include `work.hpp` directly because this code now depends on it by name.

I considered returning `NoMatch`, which is what the identification does when it is stopped. That would tell the caller that the sky was not recognised, although nobody had looked yet. `Interrupted` says what happened, and callers of `resolve_fix_from_frames` can already receive it from the detection. I also rejected `WorkMeter`, because it brings a step budget, and a budget could refuse large inputs that are solved today.

The declaration of `verify_sidereal` has to stay as it is, since the benchmark and the tests call it with four arguments. The existing body therefore becomes an internal function, `verify_with_poll`, which takes a `RowPoll&` as its last parameter. The public function creates a `RowPoll` without a hook and forwards to it. `resolve_fix_from_frames` creates one from `config.cancel` and calls the internal function directly.

There are two kinds of long loop, and I give each one its own function with a mandatory `RowPoll&` parameter: `putative_matches` for the gathering and `best_supported_axis` for the draws. This makes it clear at the call site which steps can be stopped. It also means that no long step can be started without a poll at hand. One poll object serves the whole stage, so the limit of one question per millisecond holds across the steps and does not start afresh in each.

In the gathering I ask once per candidate and frame, before the loop over that frame's detections. In the example above that is one check for every 2000 dot products, which is short work. Asking only once per frame would leave 4,000,000 comparisons between two checks, and asking for every pair would read the clock far too often.

In the search, asking once per draw would be the obvious choice, but a single draw can walk through millions of records. The check therefore belongs inside `mark`, at every 4096th record, with the first check at index 0. In the example one full pass over 8,000,000 records makes 1954 checks, and `RowPoll` passes on to the hook only those that are at least a millisecond apart. With 40 records a pass makes exactly one check. The check stands before the `continue` that skips an already marked cell, so a long run of skipped records still reaches it.

An uncancelled solve must give the same result as before, and the order of operations ensures this. The records are still gathered with frames outermost, then candidates, then detections, which matters because the order decides which pairs the sampler draws. The sampler keeps its seed and takes two numbers per draw. The replacement of the best axis still requires strictly greater support, so the first axis to reach the best support keeps it. The poll reads a clock and possibly calls the hook, but it touches none of these values.

The refusals keep their order as well. `check_sequence`, the spacing check and the check for an empty middle frame all come before the first poll. An unusable sequence is therefore still reported with its own error, even if the hook would answer true by then. The two `InsufficientStars{kMinAxisSupport, ...}` results for too few records and for too little support keep their conditions and their numbers.

Throwing from the middle of `mark` leaves the table partly marked for the current generation. That does no harm, because the table is a local object of `verify_with_poll` and is destroyed together with the records as the exception leaves the function. I still state in the comment on `mark` that such a table must not be read, in case somebody later catches the exception closer to the loop.

A test should first pin down that nothing changes without a request to stop. The same frames solved with no hook and with a hook that always answers false should give equal fixes, and `verify_sidereal` should return the same axis and the same confirmed list as it does now. These comparisons can be exact, since the sampler is seeded with a constant.

A test of the interruption itself needs more care. A hook that answers true from the start is caught by the detection, so such a test would pass today as well. The hook has to begin answering true only once the detection is over, and the input has to be large enough for the verification to last well beyond a millisecond. Many detections on small frames that are hours apart would give that. The test then expects `Interrupted`, where the present code goes on to the end of the search. The exact number of times the hook is asked depends on the clock, so no test should fix it.

@@ -8,6 +8,7 @@
 
 #include "numeric.hpp"
 #include "time.hpp"
+#include "work.hpp"
 
 namespace halvane {
 
@@ -25,6 +26,8 @@
 constexpr std::uint64_t kSamplerSeed = 0x9E3779B97F4A7C15ULL;
 constexpr std::size_t kMinAxisSupport = 8;
 constexpr std::size_t kMinConfirmed = 5;
+// Records marked between two looks at the caller's cancellation hook.
+constexpr std::size_t kRecordsPerPoll = 4096;
 
 // A detection of another frame that could be a candidate's star there.
 struct PutativeMatch {
@@ -61,11 +64,15 @@
     SupportTable(std::size_t candidates, std::size_t other_frames)
         : other_frames_(other_frames), cells_(candidates * other_frames, 0) {}
 
+    // Asks `poll` every kRecordsPerPoll records; when it throws, the table
+    // is left partly marked and must not be read.
     std::size_t mark(const Vec3& axis, std::span<const PutativeMatch> records, std::span<const Vec3> candidates,
-                     double cos_tolerance) {
+                     double cos_tolerance, RowPoll& poll) {
         ++generation_;
         std::size_t support = 0;
-        for (const PutativeMatch& r : records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i % kRecordsPerPoll == 0) poll();
+            const PutativeMatch& r = records[i];
             std::uint32_t& cell = cells_[r.candidate * other_frames_ + r.frame];
             if (cell == generation_) continue;
             const Vec3 predicted = rotated(axis, r.cos_theta, r.sin_theta, candidates[r.candidate]);
@@ -116,11 +123,63 @@
     return {};
 }
 
-}  // namespace
-
-Result<SiderealVerification> verify_sidereal(std::span<const std::vector<Centroid>> detections,
-                                             const Camera& camera, std::span<const double> times_jd,
-                                             double tolerance) {
+// Putative matches: frames outer, candidates middle, detections inner.
+// This order decides which pairs the sampler draws. `thetas` holds the
+// rotation angles of the other frames, in increasing time. Asks `poll` once
+// per candidate and frame.
+std::vector<PutativeMatch> putative_matches(std::span<const std::vector<Centroid>> detections,
+                                            const Camera& camera, std::span<const Vec3> candidates,
+                                            std::span<const double> thetas, double tolerance, RowPoll& poll) {
+    const std::size_t mid = detections.size() / 2;
+    std::vector<PutativeMatch> records;
+    std::vector<Vec3> directions;
+    for (std::size_t f = 0; f < thetas.size(); ++f) {
+        const std::vector<Centroid>& frame = detections[f < mid ? f : f + 1];
+        directions.clear();
+        for (const Centroid& d : frame) directions.push_back(camera.pixel_to_vec(d.x, d.y));
+        const double theta = thetas[f];
+        const double cos_cone = std::cos(std::fabs(theta) + kConeWideningTolerances * tolerance);
+        const double cos_theta = std::cos(theta), sin_theta = std::sin(theta);
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            poll();
+            for (const Vec3& d : directions)
+                if (dot(candidates[c], d) >= cos_cone) records.push_back({c, f, cos_theta, sin_theta, d});
+        }
+    }
+    return records;
+}
+
+// An axis and the number of (candidate, frame) pairs that agree with it.
+struct AxisSupport {
+    Vec3 axis{};
+    std::size_t support = 0;
+};
+
+// The first axis to reach the best support among kDrawBudget drawn pairs of
+// records (at least 2 records); support 0 when every draw was degenerate.
+// Leaves the marks of the last axis tried, not of the best one, in `table`.
+AxisSupport best_supported_axis(std::span<const PutativeMatch> records, std::span<const Vec3> candidates,
+                                SupportTable& table, double cos_tolerance, RowPoll& poll) {
+    XorShift64Star sampler(kSamplerSeed);
+    const std::uint64_t count = records.size();
+    AxisSupport best;
+    for (int draw = 0; draw < kDrawBudget; ++draw) {
+        const auto a = static_cast<std::size_t>(sampler.next_u64() % count);
+        auto b = static_cast<std::size_t>(sampler.next_u64() % count);
+        if (b == a) b = a + 1 == count ? 0 : a + 1;
+        const std::optional<Vec3> axis = axis_from(records[a], records[b], candidates);
+        if (!axis) continue;
+        const std::size_t support = table.mark(*axis, records, candidates, cos_tolerance, poll);
+        if (support > best.support) best = {*axis, support};
+    }
+    return best;
+}
+
+// verify_sidereal, stoppable: throws Interrupted once `poll`'s hook answers
+// true. The refusals of unusable input come before the first question.
+Result<SiderealVerification> verify_with_poll(std::span<const std::vector<Centroid>> detections,
+                                              const Camera& camera, std::span<const double> times_jd,
+                                              double tolerance, RowPoll& poll) {
     if (auto checked = check_sequence(detections.size(), times_jd); !checked)
         return std::unexpected(std::move(checked.error()));
     const std::size_t mid = detections.size() / 2;
@@ -145,46 +204,18 @@
         return std::unexpected(too_closely_spaced(theta_min, tolerance));
     if (candidates.empty()) return std::unexpected(Error::InsufficientStars{kMinAxisSupport, 0});
 
-    // Putative matches: frames outer, candidates middle, detections inner.
-    // This order decides which pairs the sampler draws.
-    std::vector<PutativeMatch> records;
-    std::vector<Vec3> directions;
-    for (std::size_t f = 0; f < other_frames; ++f) {
-        const std::vector<Centroid>& frame = detections[f < mid ? f : f + 1];
-        directions.clear();
-        for (const Centroid& d : frame) directions.push_back(camera.pixel_to_vec(d.x, d.y));
-        const double theta = thetas[f];
-        const double cos_cone = std::cos(std::fabs(theta) + kConeWideningTolerances * tolerance);
-        const double cos_theta = std::cos(theta), sin_theta = std::sin(theta);
-        for (std::size_t c = 0; c < candidates.size(); ++c)
-            for (const Vec3& d : directions)
-                if (dot(candidates[c], d) >= cos_cone) records.push_back({c, f, cos_theta, sin_theta, d});
-    }
+    const std::vector<PutativeMatch> records =
+        putative_matches(detections, camera, candidates, thetas, tolerance, poll);
     if (records.size() < 2) return std::unexpected(Error::InsufficientStars{kMinAxisSupport, 0});
 
     const double cos_tolerance = std::cos(tolerance);
     SupportTable table(candidates.size(), other_frames);
-    XorShift64Star sampler(kSamplerSeed);
-    const std::uint64_t count = records.size();
-    std::size_t best_support = 0;
-    Vec3 best_axis{};
-    for (int draw = 0; draw < kDrawBudget; ++draw) {
-        const auto a = static_cast<std::size_t>(sampler.next_u64() % count);
-        auto b = static_cast<std::size_t>(sampler.next_u64() % count);
-        if (b == a) b = a + 1 == count ? 0 : a + 1;
-        const std::optional<Vec3> axis = axis_from(records[a], records[b], candidates);
-        if (!axis) continue;
-        const std::size_t support = table.mark(*axis, records, candidates, cos_tolerance);
-        if (support > best_support) {
-            best_support = support;
-            best_axis = *axis;
-        }
-    }
-    if (best_support < kMinAxisSupport)
-        return std::unexpected(Error::InsufficientStars{kMinAxisSupport, best_support});
-
-    table.mark(best_axis, records, candidates, cos_tolerance);
-    SiderealVerification out{best_axis, {}};
+    const AxisSupport best = best_supported_axis(records, candidates, table, cos_tolerance, poll);
+    if (best.support < kMinAxisSupport)
+        return std::unexpected(Error::InsufficientStars{kMinAxisSupport, best.support});
+
+    table.mark(best.axis, records, candidates, cos_tolerance, poll);
+    SiderealVerification out{best.axis, {}};
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         bool everywhere = true;
         for (std::size_t f = 0; f < other_frames && everywhere; ++f) everywhere = table.marked(c, f);
@@ -193,6 +224,15 @@
     if (out.confirmed.size() < kMinConfirmed)
         return std::unexpected(Error::InsufficientStars{kMinConfirmed, out.confirmed.size()});
     return out;
+}
+
+}  // namespace
+
+Result<SiderealVerification> verify_sidereal(std::span<const std::vector<Centroid>> detections,
+                                             const Camera& camera, std::span<const double> times_jd,
+                                             double tolerance) {
+    RowPoll poll;  // no hook: never throws Interrupted
+    return verify_with_poll(detections, camera, times_jd, tolerance, poll);
 }
 
 Result<Fix> resolve_fix_from_frames(std::span<const ImageView> frames, std::span<const double> times_jd,
@@ -217,7 +257,10 @@
         if (!found) return std::unexpected(std::move(found.error()));
         detections.push_back(std::move(*found));
     }
-    auto verified = verify_sidereal(detections, camera, times_jd, tolerance);
+    // The verification's work grows with the square of the detections, so it
+    // answers to the caller's hook too, with Interrupted like the detector.
+    RowPoll poll(config.cancel);
+    auto verified = verify_with_poll(detections, camera, times_jd, tolerance, poll);
     if (!verified) return std::unexpected(std::move(verified.error()));
     const double jd_mid = times_jd[frames.size() / 2];
     return resolve_fix_from_centroids(verified->confirmed, std::nullopt, camera, up_cam, catalog, config, jd_mid);
